The benchmark takes the page paint apart part by part and column by column, but the page scroll gets one total and a single callback figure, printed under the paint split without a list-grid difference. That figure also asks for the same rows in each round, although a scroll brings new ones. When the scroll ratio worsens, nobody can tell which column or step is responsible.

Give the page scroll its own breakdown for list and grid: drawing, cell callbacks in total and per column, row and cell objects, and the remainder. Measure callbacks on new rows each round, and report the callback cost and its ratio as RESULT lines.

The benchmark reports three main figures, and only one of them is explained. PrintSplit turns the page paint into a table with window, drawing, header, rows area and then the text of each column with its cell class. The page scroll has no such table. Its only explanation is one printf after PrintSplit, labelled "cell callbacks for a page of rows".

That line is weak in three ways. It appears under the page paint heading although it is about scrolling. It prints the list's and the grid's number but no difference, while the table above it has a list-grid column. And it is a single sum over the columns, so a costly callback in one column looks the same as a small cost spread over all of them.

There is also a measuring problem in the pageCallbacks lambda. Its comment says that a page scroll makes a page of new rows, but the loop runs from row 5000 to 5000 plus GetPageRows in each round, and the step before the round is an empty lambda. The bare grid is then asked for the same rows as the list. If the document, the result item wrapper or the host keeps anything per row, only the first round pays for it and the median hides it. I do not know that such a cache exists, but a benchmark should not depend on its absence.

With a page of 30 rows, the present code asks for rows 5000 to 5029 in round one, in round two and in all later rounds, and then again for the grid. I want round one to ask for 5000 to 5029, round two for 5030 to 5059, and so on, with the grid continuing where the list stopped. A row counter owned by main and passed by reference to the measuring function does this. The step before each round is the natural place to advance it, because that step is presumably outside the timed part.

The counter needs a limit. Each measurement uses kSplitRounds pages, there is one measurement for all columns together plus one per column, and the whole is repeated three times for both windows. For a million rows that probably stays far below the end. If someone lowers kRows, however, the callbacks would be asked for rows that do not exist, so the counter returns to its starting row when the next page would pass kRows.

For the columns I have two choices. I could time all columns over one shared page, but then the first column pays for whatever is fetched once per row, and the table blames the wrong column. I prefer to ask for each column alone, on its own new pages. The column figures can then add up to more than the total, because each one carries the per-row cost. The total is therefore measured separately, and the comment on the struct has to say why the two do not have to agree.

The next part is the row objects. In virtual mode rows are made only when they come into view, so a scroll also pays for creating them. The grid offers CreateRow, CreateItem and AddItem publicly, and a row owns its cells, so one round can make a page of rows with their cells and delete them again. CreateRow and CreateItem are virtual, so through a CBCGPGridCtrl pointer the list gets its own row class. CreateItem gives each column its cell class. These objects need no new pages, since no callback is called for them.

What remains is the scroll time minus drawing, callbacks and objects. I print it as the rest, as the paint table already does for the parts it does not time directly. As a made-up example, if 100 page scrolls take 200 ms, one takes 2 ms. With 0.8 ms drawing, 0.5 ms callbacks and 0.1 ms objects, the rest is 0.6 ms. Today the same run shows the 200 ms and the 0.5 ms, with the 0.8 ms only in the paint table, and the reader has to do the arithmetic.

The rest is an estimate. The parts are timed on their own, and the measured scrolls may pass over rows that were in view before, so the figure can come out slightly too low or even negative. I leave it unclamped, because a negative rest tells the reader that the parts were dearer alone than inside the scroll, and clamping it to zero would hide that.

The list has one more influence that the bare grid lacks: its icons arrive from a column worker. Asking for new rows probably queues work there, and that work could disturb the next measurement. Subject already has a settle function for exactly this, so I call it after each callback measurement. I do not call it in each round, because it may sleep while it waits, and many rounds times many columns would make the run noticeably longer. For the bare grid settle does nothing.

The column count needs some care. The present call uses list->GetColumnCount(), which CFileListCtrl declares for its ICustomListCtrl interface, while the grid class has a non-virtual function of the same name. I take the count through the CBCGPGridCtrl pointer, so that the indices match the ones GetColumnName and GetColumnItemRTC take there. Whether the two counts differ for the filler column still has to be checked; if they do, the total gains the filler's callbacks, which the grid probably asks for in any case.

Both tables need the same line format and the same column naming. I move them out of PrintSplit into two small functions rather than copy them. The paint table must keep its text exactly: the prefix "cells: text of", "the filler" for an empty header, and the cell class after a comma. The name is still built in the 64-character buffer and is returned as a std::string, which needs the <string> header.

For stability I follow the paint split: list and grid are measured alternately three times, and the split with the lowest callback total is kept as a whole. Mixing minimums from different repeats would give a table whose parts do not belong together. The RESULT output gains the callback ratio and the list's callback time in milliseconds, and the existing RESULT names and their meaning stay, so a reader that looks them up by name still finds them.

This is a measuring program, so no assertion fits here, but a run can be checked by eye. The paint table should keep its layout, without the callback line that used to follow it. The scroll table should have one callback line per list column, with 0 for the grid where it has no such column. Drawing, callbacks, objects and rest should add up to the first line, apart from rounding, and the new ratio should equal the list's callback total divided by the grid's.

@@ -2,11 +2,13 @@
 // windows of the same size and font with the same columns, whose callback takes the same cell texts straight
 // from the host's columns. The difference is the file list's own work: the document's rows, the result item
 // wrapper, the cell classes (icon and shortened folder), icons from the column worker, the filler column.
-// Figures: rows set and first paint, a full page paint, 100 page scrolls; ratios and RESULT lines.
+// Figures: rows set and first paint, a full page paint, 100 page scrolls; ratios and RESULT lines. The page
+// paint and the page scroll are also taken apart, down to the single columns.
 #include <afxwin.h>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 #include "WindowTiming.h"
 #include <boost/make_shared.hpp>
@@ -32,6 +34,11 @@
 // The page paint is short and the screen copy in it varies with the machine's load: many rounds, in blocks.
 const int kPaintRounds = 51;
 const int kPaintPairs = 15;
+
+// The scrolls in one pageScrolls figure.
+const int kPageScrolls = 100;
+// Where the scroll split starts to ask for rows.
+const int kFirstFreshRow = 5000;
 
 class CBenchHost : public CWnd {
 public:
@@ -172,18 +179,32 @@
     return s;
 }
 
+// One line of a split: the list's part, the grid's and the difference.
+void SplitLine(const char* name, double a, double b)
+{
+    std::printf("  %-38s %10.3f %10.3f %8.3f\n", name, a, b, a - b);
+}
+
+// The name of a column's line: what was measured, the column's header and, where it has one, its cell class.
+std::string ColumnLineName(const char* what, CBCGPGridCtrl* list, int column)
+{
+    char name[64];
+    const CString header = list->GetColumnName(column);
+    CRuntimeClass* cells = list->GetColumnItemRTC(column);
+    std::snprintf(name, sizeof(name), "      %s %ls%s%s", what, header.IsEmpty() ? L"the filler" : header.GetString(),
+                  cells ? ", " : "", cells ? cells->m_lpszClassName : "");
+    return name;
+}
+
 void PrintSplit(CBCGPGridCtrl* list, const PaintSplit& l, const PaintSplit& g, double listPaint, double gridPaint)
 {
     std::printf("\npage paint split (ms)                    %10s %10s %8s\n", "list", "grid", "list-grid");
-    auto line = [](const char* name, double a, double b) {
-        std::printf("  %-38s %10.3f %10.3f %8.3f\n", name, a, b, a - b);
-    };
-    line("page paint (window)", listPaint, gridPaint);
-    line("  window: paint DC, buffer to screen", listPaint - l.draw, gridPaint - g.draw);
-    line("  drawing (OnDraw)", l.draw, g.draw);
-    line("    header", l.header, g.header);
-    line("    rows area", l.rows, g.rows);
-    line(
+    SplitLine("page paint (window)", listPaint, gridPaint);
+    SplitLine("  window: paint DC, buffer to screen", listPaint - l.draw, gridPaint - g.draw);
+    SplitLine("  drawing (OnDraw)", l.draw, g.draw);
+    SplitLine("    header", l.header, g.header);
+    SplitLine("    rows area", l.rows, g.rows);
+    SplitLine(
         "      cells: icons",
         [&] {
             double sum = 0;
@@ -192,17 +213,77 @@
             return sum;
         }(),
         0);
-    for (size_t c = 0; c < l.values.size(); ++c) {
-        char name[64];
-        // The column's header and, where it has one, its cell class.
-        const CString header = list->GetColumnName((int)c);
-        CRuntimeClass* cells = list->GetColumnItemRTC((int)c);
-        std::snprintf(name, sizeof(name), "      cells: text of %ls%s%s",
-                      header.IsEmpty() ? L"the filler" : header.GetString(), cells ? ", " : "",
-                      cells ? cells->m_lpszClassName : "");
-        line(name, l.values[c], c < g.values.size() ? g.values[c] : 0);
-    }
-    line("      backgrounds, selection, focus", l.rows - l.Cells(), g.rows - g.Cells());
+    for (size_t c = 0; c < l.values.size(); ++c)
+        SplitLine(ColumnLineName("cells: text of", list, (int)c).c_str(), l.values[c],
+                  c < g.values.size() ? g.values[c] : 0);
+    SplitLine("      backgrounds, selection, focus", l.rows - l.Cells(), g.rows - g.Cells());
+}
+
+// What a page scroll does besides drawing, for one page of rows, the median of rounds in milliseconds: the
+// virtual-mode callbacks of all cells, and the row and cell objects made and deleted. "columns" has each
+// column's callbacks asked alone: what is fetched once per row counts in every one of them, so together
+// they can exceed "callbacks".
+struct ScrollSplit {
+    double callbacks = 0, objects = 0;
+    std::vector<double> columns;
+};
+
+// Every round of callbacks asks for the page at nextRow and moves it on: a scroll brings new rows too.
+ScrollSplit SplitScroll(CBCGPGridCtrl* g, BCGPGRID_CALLBACK callback, LPARAM param,
+                        const std::function<void()>& settle, int pageRows, int& nextRow)
+{
+    ScrollSplit s;
+    const int columns = g->GetColumnCount();
+    int first = 0;
+    auto nextPage = [&] {
+        if (nextRow + pageRows > kRows)
+            nextRow = kFirstFreshRow;
+        first = nextRow;
+        nextRow += pageRows;
+    };
+    auto ask = [&](int fromColumn, int toColumn) {
+        const double ms = MedianMs(kSplitRounds, nextPage, [&] {
+            for (int r = first; r < first + pageRows; ++r)
+                for (int c = fromColumn; c < toColumn; ++c) {
+                    BCGPGRID_DISPINFO info = {};
+                    info.item.nRow = r;
+                    info.item.nCol = c;
+                    info.item.iImage = -1;
+                    callback(&info, param);
+                    ::VariantClear(&info.item.varValue);
+                }
+        });
+        settle();
+        return ms;
+    };
+    s.callbacks = ask(0, columns);
+    for (int c = 0; c < columns; ++c)
+        s.columns.push_back(ask(c, c + 1));
+    s.objects = MedianMs(kSplitRounds, [] {}, [&] {
+        for (int r = 0; r < pageRows; ++r) {
+            CBCGPGridRow* row = g->CreateRow();
+            for (int c = 0; c < columns; ++c)
+                row->AddItem(g->CreateItem(r, c));
+            delete row; // with its cells
+        }
+    });
+    return s;
+}
+
+// The scroll times are those of one page scroll, the draw times those of the paint split.
+void PrintScrollSplit(CBCGPGridCtrl* list, const ScrollSplit& l, const ScrollSplit& g, double listScroll,
+                      double gridScroll, double listDraw, double gridDraw)
+{
+    std::printf("\npage scroll split (ms)                   %10s %10s %8s\n", "list", "grid", "list-grid");
+    SplitLine("one page scroll", listScroll, gridScroll);
+    SplitLine("  drawing (OnDraw)", listDraw, gridDraw);
+    SplitLine("  cell callbacks for a page of rows", l.callbacks, g.callbacks);
+    for (size_t c = 0; c < l.columns.size(); ++c)
+        SplitLine(ColumnLineName("alone:", list, (int)c).c_str(), l.columns[c],
+                  c < g.columns.size() ? g.columns[c] : 0);
+    SplitLine("  row and cell objects", l.objects, g.objects);
+    SplitLine("  rest: scrolling, layout, window", listScroll - listDraw - l.callbacks - l.objects,
+              gridScroll - gridDraw - g.callbacks - g.objects);
 }
 
 // The bare grid with its drawing left out: the same window, children and buffered paint, nothing drawn into
@@ -432,25 +513,25 @@
             sg = b;
     }
     PrintSplit(list, sl, sg, fl.pagePaint, fg.pagePaint);
-    // A page scroll makes a page of new rows: their cells come from the virtual-mode callbacks.
-    auto pageCallbacks = [&](BCGPGRID_CALLBACK callback, LPARAM param, int columns) {
-        return MedianMs(
-            kSplitRounds, [] {},
-            [&] {
-                for (int r = 5000; r < 5000 + list->GetPageRows(); ++r)
-                    for (int c = 0; c < columns; ++c) {
-                        BCGPGRID_DISPINFO info = {};
-                        info.item.nRow = r;
-                        info.item.nCol = c;
-                        info.item.iImage = -1;
-                        callback(&info, param);
-                        ::VariantClear(&info.item.varValue);
-                    }
-            });
+    // List and grid go on through the same row counter, so neither asks for rows the other has just fetched.
+    int nextRow = kFirstFreshRow;
+    const int pageRows = list->GetPageRows();
+    auto splitList = [&] {
+        return SplitScroll(list, &CFileListCtrl::GridCallback, reinterpret_cast<LPARAM>(list), l.settle, pageRows,
+                           nextRow);
     };
-    std::printf("  %-38s %10.3f %10.3f\n", "cell callbacks for a page of rows",
-                pageCallbacks(&CFileListCtrl::GridCallback, reinterpret_cast<LPARAM>(list), list->GetColumnCount()),
-                pageCallbacks(&BareCells, reinterpret_cast<LPARAM>(&bare), grid.GetColumnCount()));
+    auto splitGrid = [&] {
+        return SplitScroll(&grid, &BareCells, reinterpret_cast<LPARAM>(&bare), g.settle, pageRows, nextRow);
+    };
+    ScrollSplit cl = splitList(), cg = splitGrid();
+    for (int i = 0; i < 2; ++i) {
+        ScrollSplit a = splitList(), b = splitGrid();
+        if (a.callbacks < cl.callbacks)
+            cl = a;
+        if (b.callbacks < cg.callbacks)
+            cg = b;
+    }
+    PrintScrollSplit(list, cl, cg, fl.pageScrolls / kPageScrolls, fg.pageScrolls / kPageScrolls, sl.draw, sg.draw);
     PrintFloors(&grid);
     double empty = UndrawnPaintMs(&grid);
     for (int i = 0; i < 2; ++i)
@@ -462,7 +543,9 @@
     std::printf("RESULT filelist.first_paint_vs_grid %.3f x\n", fl.firstPaint / fg.firstPaint);
     std::printf("RESULT filelist.page_paint_vs_grid %.3f x\n", paint.ratio);
     std::printf("RESULT filelist.page_scroll_vs_grid %.3f x\n", fl.pageScrolls / fg.pageScrolls);
+    std::printf("RESULT filelist.page_callbacks_vs_grid %.3f x\n", cl.callbacks / cg.callbacks);
     std::printf("RESULT filelist.page_paint_ms %.3f ms\n", fl.pagePaint);
+    std::printf("RESULT filelist.page_callbacks_ms %.3f ms\n", cl.callbacks);
     std::printf("RESULT grid.bare_page_paint_ms %.3f ms\n", fg.pagePaint);
 
     list->DestroyWindow();
